The band benchmark gives one time per frame with the band full of visible text. It does not show how much of that time comes from the visible text and how much a frame costs anyway. It also says nothing about the adapter traffic, although on the software PC the show's pace comes from those transfers and from waiting for the retrace. Please time a frame with a blank band at the same scroll speeds, and report for both cases the average frame buffer bytes, DAC bytes and retrace waits per frame. `BM_RunFrameFullBand` should keep its name, arguments and workload.

The present benchmark fills the script with one sentence, sets up coloured double-height glyphs, runs 400 frames so that the band is full, and then times `run_frame`. Its only counter is `frames_per_s`, which is the reciprocal of the time already printed. So a run gives a single total per scroll speed, and that total covers the cycling step, the scroller step, the band movement, the composition and the copy together.

That total leaves two questions open. The first is how much of the time comes from pixels that are actually visible, as opposed to work that happens whatever the text is. The second is how much a frame sends through the adapter. `VideoAdapter` is documented as the place where the software PC spends bus time, yet `FreeMachine` makes its transfers as cheap as plain copies and its `wait_retrace` does nothing. A change that doubled the number of DAC accesses would therefore barely show in the measured time, although it would slow the show down on the software PC.

For the first question I want a baseline that differs from the full band in one thing only, the text. A script made of spaces does that: the scroller still takes characters and the band still goes through the same frame, but the glyphs should have no set pixels. The existing sentence already contains spaces, so a space is an ordinary character for this workload. Switching the band off or leaving the script empty would be a worse baseline, because it would probably skip whole steps and the difference between the two times would no longer mean the cost of visible text. `fill_script` copes with a one-character unit: with the 7000-byte script it writes 6995 spaces and then the five bytes of the end marker, which fit exactly.

Both cases have to share their setup, otherwise they will drift apart and the comparison will lose its value. I therefore move the body of the benchmark into `run_band_frames`, which takes the text as a `std::string_view`, and leave two thin benchmark functions that pass the sentence or a single space. `BENCHMARK_CAPTURE` could also pass the text, but it appends the case name to the benchmark name, and anyone comparing runs by name would lose `BM_RunFrameFullBand`. With two functions that name stays, with its arguments 2, 4 and 8, and `BM_RunFrameBlankBand` gets the same three speeds.

For the second question the machine itself is the right place to count, since every transfer already passes through it. A small `Traffic` struct holds frame buffer bytes, DAC bytes in both directions, and retrace waits. I leave out the character generator and the text cells: they belong to the text screen, and a graphics frame probably never touches them, so their counters would only add columns of zeros.

The counts have to be of bytes that really move, not of bytes that were asked for. Take a write of 320 bytes at offset 63900. Today `std::min` limits the copy to 100 bytes and nothing is recorded. With the new code the same 100 bytes are copied and `frame_buffer_bytes` grows by 100. Likewise, a `dac_write` with a count of 1 and a span of 3 bytes stores 3 components today without a trace, while with the new code it stores the same 3 and adds 3 to `dac_bytes`. If the span held only 2 bytes, both versions would store 2, and the new one would count 2. The two loop conditions in `dac_write` and `dac_read` become one `std::min`, which gives the same bound and also the amount to add.

The warm-up must not leak into the averages. Its 400 frames include the ones in which the band is still filling, so `traffic` is reset right after them and before the timed loop. The totals then belong to exactly the timed iterations, and `benchmark::Counter::kAvgIterations` divides them by that number. Averages are the right form here, because the cycling step probably does not act in every frame, so a figure from any single frame could mislead.

Counting happens inside the timed region, so it has a cost: one addition per transfer or wait, next to the copies themselves. I accept that, and the comment at the top of the file says so. Both cases carry the same kind of overhead, so the comparison between them stays fair. The `std::min` and `std::fill` calls also deserve a direct include of `<algorithm>`, and the new parameter needs `<string_view>`.

There is no pass or fail check to add to a benchmark, but the counters can be checked by reading them. If the band is copied whole in every frame, which is probably the case, `frame_buffer_bytes_per_frame` should be the same for the blank and the full band, and 34 rows of 320 pixels would make it 10880. A difference between the two would mean that the amount copied depends on the text, which is worth knowing before anyone tunes the composition.

@@ -1,13 +1,16 @@
-// Speed of one frame of the show with the band full of visible text, at each scroll speed: the
-// cycling step, the scroller step (one glyph at most), the band movement and the composition and
-// copy of the band. The machine here costs nothing but the copies themselves.
+// Speed of one frame of the show at each scroll speed, with the band full of visible text and with
+// the band blank: the cycling step, the scroller step (one glyph at most), the band movement and
+// the composition and copy of the band. The machine here costs nothing but the copies themselves
+// and the counting of what passes through it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bench/repeated_script.hpp"
 #include "content/builtin/builtin_image.hpp"
@@ -20,29 +23,40 @@
 
 using namespace mode13;
 
-// A machine whose waits return at once and whose transfers are plain copies.
+// What a frame makes the adapter do that costs time on the software PC.
+struct Traffic {
+  std::size_t frame_buffer_bytes = 0;
+  std::size_t dac_bytes = 0;  // written and read
+  std::size_t retrace_waits = 0;
+};
+
+// A machine whose waits return at once and whose transfers are plain copies; it counts both.
 class FreeMachine final : public VideoAdapter, public TimelessServices {
  public:
   std::array<std::uint8_t, kFrameBufferSize> frame_buffer{};
   std::array<std::uint8_t, 768> dac{};
+  Traffic traffic;
 
   void set_graphics_mode() override { frame_buffer.fill(0); }
   void set_text_mode() override {}
   void write_frame_buffer(std::size_t offset, std::span<const std::uint8_t> bytes) override {
     if (offset >= frame_buffer.size()) return;
-    std::memcpy(&frame_buffer[offset], bytes.data(),
-                std::min(bytes.size(), frame_buffer.size() - offset));
+    const std::size_t size = std::min(bytes.size(), frame_buffer.size() - offset);
+    std::memcpy(&frame_buffer[offset], bytes.data(), size);
+    traffic.frame_buffer_bytes += size;
   }
   void dac_write(std::uint8_t first, std::uint16_t count,
                  std::span<const std::uint8_t> rgb) override {
-    for (std::size_t i = 0; i < std::size_t{count} * 3 && i < rgb.size(); ++i)
-      dac[(first * 3 + i) % dac.size()] = rgb[i];
+    const std::size_t size = std::min(std::size_t{count} * 3, rgb.size());
+    for (std::size_t i = 0; i < size; ++i) dac[(first * 3 + i) % dac.size()] = rgb[i];
+    traffic.dac_bytes += size;
   }
   void dac_read(std::uint8_t first, std::uint16_t count, std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < std::size_t{count} * 3 && i < out.size(); ++i)
-      out[i] = dac[(first * 3 + i) % dac.size()];
+    const std::size_t size = std::min(std::size_t{count} * 3, out.size());
+    for (std::size_t i = 0; i < size; ++i) out[i] = dac[(first * 3 + i) % dac.size()];
+    traffic.dac_bytes += size;
   }
-  void wait_retrace() override {}
+  void wait_retrace() override { ++traffic.retrace_waits; }
   void screen_off() override {}
   void screen_on() override {}
   void read_char_generator(std::span<std::uint8_t, kCharGeneratorSize> out) override {
@@ -55,8 +69,9 @@
   }
 };
 
-// One run_frame at state.range(0) pixels a frame, the band full of 32-row glyphs in colour.
-void BM_RunFrameFullBand(benchmark::State& state) {
+// Times run_frame at state.range(0) pixels a frame, the band showing `text` again and again in
+// double-height glyphs in colour, and reports the average traffic of a frame.
+void run_band_frames(benchmark::State& state, std::string_view text) {
   auto show = std::make_unique<Show>();
   read_image(builtin_image(), show->content);
   FreeMachine machine;
@@ -64,14 +79,15 @@
   show->services = &machine;
   ShowContent& content = show->content;
 
-  bench::fill_script(content, "Mode13 scrolls its band of text over the picture. ");
+  bench::fill_script(content, text);
   for (std::size_t j = 0; j < kGlyphCellSize; ++j)
     content.colour_map[j] = static_cast<std::uint8_t>(100 + j / 8);
   content.font_number = 2;
   content.double_height = 1;
   content.scroll_speed = static_cast<std::uint16_t>(state.range(0));
   select_font(show->scroller, show->content, *show->video);
-  for (int i = 0; i < 400; ++i) run_frame(*show);  // the band is full of text
+  for (int i = 0; i < 400; ++i) run_frame(*show);  // `text` fills the whole band
+  machine.traffic = {};                            // only the timed frames count
 
   for (auto _ : state) {
     run_frame(*show);
@@ -80,7 +96,21 @@
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto per_frame = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frame_buffer_bytes_per_frame"] = per_frame(machine.traffic.frame_buffer_bytes);
+  state.counters["dac_bytes_per_frame"] = per_frame(machine.traffic.dac_bytes);
+  state.counters["retrace_waits_per_frame"] = per_frame(machine.traffic.retrace_waits);
+}
+
+void BM_RunFrameFullBand(benchmark::State& state) {
+  run_band_frames(state, "Mode13 scrolls its band of text over the picture. ");
 }
 BENCHMARK(BM_RunFrameFullBand)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing but spaces in the band: what is left is not the text's cost.
+void BM_RunFrameBlankBand(benchmark::State& state) { run_band_frames(state, " "); }
+BENCHMARK(BM_RunFrameBlankBand)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
